Replacing a file on Windows changes more than its contents. The new version always starts out as an ordinary file, so a target that was hidden, marked as a system file or excluded from content indexing loses that mark on the first write, and its creation date can become that of the last write. An existing regular file should keep those three attributes and its creation date. The temporary file beside a hidden or system file should be hidden or system too. If the marks cannot be read or set, the write should still succeed.

The replacement works by writing a second file and renaming it over the first. `create_temporary` opens that second file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and `replace_file` then writes the contents, flushes and closes it. Once it has been renamed, the object standing at the target path is the temporary file, with the temporary file's attributes and times. Nothing in this sequence reads the old file's marks except the read-only check.

So the loss comes from the method itself and not from a wrong call. Whatever a user or an installer set on the old file belongs to an object that the rename discards. The creation date has the same problem. NTFS does have a short-lived cache that may hand an old creation time to a name that is reused within seconds, but that depends on the file system and its settings, so I do not want to rely on it.

One alternative is `ReplaceFileW`, which is meant to merge attributes into the replacement. It needs an existing target, so the first write would still need the rename, and the file would then have two ways of putting a version in place. The program's `win32::move_over` already waits out a busy target and asks for write-through. I prefer to keep that single path and prepare the temporary file better before it is moved.

The other obvious place is after the rename, by setting the attributes on the target. That leaves a moment in which a hidden file is visible under its real name, and a crash in that moment makes the loss permanent. Marking the temporary file while its handle is still open avoids both, because the new version then appears under its name with its marks already on it.

I carry over exactly three attributes: hidden, system and not-content-indexed. They describe the file and not one version of its contents. Read-only needs no handling, because such a target is refused with `kReadOnly` before any temporary file exists. I leave archive alone because a new version is due for the next backup anyway, so whatever the file system gives the temporary file is right.

The marks are applied with one `SetFileInformationByHandle` call using `FILE_BASIC_INFO`. A time field of zero there means that the time is left alone, so I can set the creation time without touching the last write time, which must stay that of the new contents. An attribute field of zero also means no change, so an empty result has to be passed as `FILE_ATTRIBUTE_NORMAL`. The call needs the right to write attributes, which `GENERIC_WRITE` on the temporary file already includes.

Take a target with attributes 0x22, hidden plus archive. Today its temporary file is requested with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and on NTFS typically ends up as 0x20, so the replaced file is visible. With the new code the kept part is 0x22 masked with 0x2006, which is 0x2. The temporary file is requested with 0x82, and the final value is 0x20 combined with 0x2, which is 0x22 again. The creation time read from the old file goes in with the same call.

The second example goes the other way. Suppose the target is 0x20, but its folder makes new files inherit not-content-indexed, 0x2000. Today the temporary file picks that up and the replaced file becomes 0x2020, although the old one was indexed. If I only added bits, this would remain. Therefore I first clear the three kept attributes from the temporary file's current value and then combine it with the old file's, which gives 0x20.

Hidden and system can also be given to `CreateFileW` directly, and I do that in addition. Otherwise a visible temporary file would stand beside a hidden one for the length of the write, and a writer killed at that point would leave it there. The third attribute is not among those documented for `CreateFileW`, and a creation time cannot be passed there at all, so the later call is still needed and sets everything together.

The marks are only taken from a regular file. When the target is a link, its attributes and dates are those of the link, and the new file is not a continuation of that link, so it starts fresh as it does now. A folder at the target path is skipped for the same reason. When nothing is there, the new file keeps whatever it inherits from its folder. That is why the absence of marks has to be distinct from a set of empty marks: an empty set would clear an inherited attribute from a brand new file.

Failure to read or apply the marks must not fail the write. The callers store settings and care first about the contents, and `FileResult<void>` has no way to say that the file is in place but looks different. If the query is refused for a moment, perhaps because another writer is replacing the file, the result is simply what it is today. I therefore keep these steps silent and add no new error text.

The order relative to the flush matters. The marks go on after `write_all` succeeds and before `FlushFileBuffers`, so the existing flush covers them together with the bytes and no second flush is needed. The handle is closed right after that, as before.

An old creation time on a fresh temporary file could confuse the removal of leftovers if that removal judged age by creation. It does not: it compares the current time with `ftLastWriteTime`, and the limit `kStaleTemporarySeconds` is 60 seconds. With a creation date of years ago, a running writer's file would look stale at once if someone later switched to the creation time. That is an easy mistake to make, so I put a comment at the comparison.

A Windows test should hide a file, set its creation time to a date well in the past, replace it, and check the new contents, the hidden attribute, the old creation time and a recent last write time. A second case should create a file that did not exist and check that it is not hidden. A third should mark a file as system and not-content-indexed and check that both survive two replacements in a row, since the second one reads its marks from a file that this code made. The present expectations for read-only targets and linked folders should hold unchanged, because both checks come before the new steps.

@@ -15,6 +15,21 @@
 namespace {
 
 using win32::UniqueHandle;
+
+// The attributes that a new version takes over from the file it replaces: those that describe the
+// file rather than one version of its contents. Read-only is not among them, since such a file is
+// never replaced; archive is not either, since a new version is due for the next backup anyway.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of them that CreateFileW can give a file from its first moment.
+constexpr DWORD kCreationAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a replaced file hands on to its new version.
+struct FileMarks {
+  DWORD attributes = 0;  // of kKeptAttributes only
+  FILETIME creation_time{};
+};
 
 FileError failure(const std::string& what) {
   return win32::last_file_error(what);
@@ -79,6 +94,8 @@
     if (!owner || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       continue;
     }
+    // The age is counted from the last write, never from the creation: a temporary file may
+    // already carry the creation time of the file it is about to replace.
     if (process_is_gone(*owner) ||
         file_time_seconds(now) - file_time_seconds(found.ftLastWriteTime) >
             kStaleTemporarySeconds) {
@@ -91,14 +108,17 @@
 
 // The process id keeps two running copies of the program apart, the counter two threads of one;
 // CREATE_NEW refuses a leftover of an earlier process that had the same id, and the next number is
-// tried then.
-FileResult<UniqueHandle> create_temporary(const std::wstring& base, std::wstring& name) {
+// tried then. The file has `attributes` from its first moment, so that the temporary file of a
+// hidden file is never visible beside it, not even as a leftover.
+FileResult<UniqueHandle> create_temporary(const std::wstring& base, DWORD attributes,
+                                          std::wstring& name) {
   static std::atomic<unsigned> counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = base + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(counter++) + win32::to_wide(kTemporarySuffix);
     UniqueHandle file = win32::adopt_file(::CreateFileW(
-        name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | attributes,
+        nullptr));
     if (file) {
       return file;
     }
@@ -160,6 +180,39 @@
   return {};
 }
 
+// The marks of the regular file at `target`, or nothing when there is none or it cannot be asked.
+// A link answers for itself, not for the file it leads to, and the new file takes the link's
+// place: it starts without marks, like a file that was not there before.
+std::optional<FileMarks> marks_to_keep(const std::wstring& target) {
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &found)) {
+    return std::nullopt;
+  }
+  if ((found.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    return std::nullopt;
+  }
+  return FileMarks{found.dwFileAttributes & kKeptAttributes, found.ftCreationTime};
+}
+
+// Gives the open temporary file the marks of the file it will replace. An attribute that the old
+// file did not have is taken away again, since a new file may inherit one from its folder. A file
+// system that refuses costs the marks only: the contents matter more, so that is no reason to
+// fail.
+void apply_marks(HANDLE file, const FileMarks& marks) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(file, &information)) {
+    return;
+  }
+  const DWORD attributes = (information.dwFileAttributes & ~kKeptAttributes) | marks.attributes;
+  // A zero leaves the field as it is: right for the other times, which belong to the new
+  // contents, but "no attributes" has to be said as FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.LowPart = marks.creation_time.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(marks.creation_time.dwHighDateTime);
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
 bool is_read_only(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -179,8 +232,10 @@
     return FileError{"the file is read-only", FileFault::kReadOnly};
   }
   remove_stale_temporaries(path);
+  const std::optional<FileMarks> marks = marks_to_keep(target);
+  const DWORD first_attributes = marks ? marks->attributes & kCreationAttributes : 0;
   std::wstring temporary_name;
-  FileResult<UniqueHandle> created = create_temporary(target, temporary_name);
+  FileResult<UniqueHandle> created = create_temporary(target, first_attributes, temporary_name);
   if (!created) {
     return created.failure();
   }
@@ -188,6 +243,11 @@
   UniqueHandle file = std::move(created).value();
   if (!write_all(file.get(), contents)) {
     return failure("cannot write the temporary file");
+  }
+  // Before the flush, which then covers the marks too, and before the move, so that the new
+  // version never stands under its name without them.
+  if (marks) {
+    apply_marks(file.get(), *marks);
   }
   if (!::FlushFileBuffers(file.get())) {
     return failure("cannot flush the temporary file");
